The EDF+ export tests can pass while the export is wrong. A missing output file reads as empty text and matches another missing file. The cancel and unwritable-folder steps never look at the output folder, and the damaged-file step only counts its entries. The header comment promises that two files of one name write nothing, but no test covers that. Tighten the tests so that each run checks exactly which files the output folder holds, compared files must have content, and the same-name case is covered. The program itself stays as it is, and no existing guarantee is weakened.

The weakness lies in how these tests decide that an export is right. `CliEdf` runs the batch tool, checks that its status is 0 and returns `test::ReadText` of the file it expects. `ReadText` opens an `ifstream` and copies whatever comes out, so a path that does not exist yields an empty string, with no error.

The comparisons inherit that. The first test compares `test::ReadText(out.File(first))` with `CliEdf(paths[0])`. If the window writes no file under that name and the batch tool also leaves none there, both sides are `""` and `EXPECT_EQ` passes. The status check narrows this but does not exclude a tool that reports success under a different output name. I want a read that treats an empty result as a failure and names the path, used for both sides of each comparison.

The second gap is about writing nothing. After `QueueCancel` the test only checks that `Run` returns false, and the unwritable-folder step only checks the return value and the message box. The one look at the output folder comes at the end, where `std::distance` over a directory iterator must give 1. Suppose the cancelled run wrongly wrote `R000.001.edf`. The last run writes the same name again, the count is still 1, and the test passes. Listing the folder straight after the cancel gives one name where an empty set is expected, so the fault shows where it happens.

The final count is also too loose in itself. If the export wrote `broken.001.edf` for the damaged recording and skipped the good one, the folder would still hold one entry and the count would still be 1. With a set of names, the expected value is the EDF+ name of `paths[0]`, and `broken.001.edf` fails the comparison. I also compare the bytes of that file with the batch tool's, because the comment above the step says that the other file is written, and a count cannot confirm that.

The same masking exists in the marked-files test. The first run leaves the EDF+ file of `paths[0]` in the folder, and the second run should write only the two marked recordings. If it also exported the current file, the result would just overwrite the first one and no check of the folder would notice. So I remove that file between the runs and expect exactly the names for `paths[1]` and `paths[2]` afterwards. Asserting that the removal succeeds keeps this precondition honest. A second temporary folder would also work, but removing one file is shorter and keeps all output in `out`.

I prefer a set of names to more `exists` checks. An `exists` check answers only for names I think of, as the present one for `any name.edf` does, whereas the full listing also catches a stray temporary file or a folder created by mistake. That matters for the path under `no such folder`, which must not be created. A `std::set` also makes the order of directory iteration irrelevant, and the test framework prints the contents when they differ. I keep the `any name.edf` check, since it states a rule of its own.

The header comment lists two files of one name among the cases that write nothing, yet the tests have no such case. Output files are named after the recording's file name, so two recordings called `R000.001` in different folders both need `R000.001.edf`. Without a refusal, one export would silently replace the other, which is the worst result for someone exporting measurements. `WriteRecordings` always starts its names at `R000.001`, so calling it on two folders gives the clash directly. I still assert that the two output names are equal, and that both entries are marked, so the test cannot drift into checking something else.

For the clash I expect `Run` to return false and the folder to be empty. The command's interface says that it returns true when every file was written, and the header comment supplies the rest. It probably shows a message box as well, but neither of those statements settles its wording, so I leave it out of the expectations.

A refusal alone could have another cause, such as a recording that does not load. So the same test then clears the marks and runs the export again, which must succeed and leave exactly one file. The document orders its files by name, and these names are equal, so I do not assume which of the two is current. I ask the document for its current path and compare with the batch tool's output for that one.

The output name is now needed in many places, and it is already built by the same expression in three. One small function in the fixture for that rule is clearer than further copies. The read with its content check and the folder listing belong beside it, because the tests share them. Because `std::set` is now used directly, its header is needed, and I include the ones for strings and vectors too.

All of this should hold for the program as it stands. The existing count of 1 after the last run already indicates that no lock or temporary file stays behind in the output folder. The cases to pin down are therefore an empty folder after the cancel, after the unwritable path and after the name clash, and exact names and matching bytes after each run that writes something.

@@ -1,6 +1,7 @@
 // "Export EDF+...": the window writes the bytes the batch tool writes for the same files,
 // the marked files or else the current one, into the folder of the path chosen; cancel,
-// an unwritable folder and two files of one name write nothing.
+// an unwritable folder and two files of one name write nothing. Each run is checked by
+// listing the whole output folder.
 
 #include "AppFixture.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace mirado {
 namespace {
@@ -35,8 +39,30 @@
     std::string CliEdf(const std::string& path) {
         const test::CliRun cli = test::Cli({"edf", path, "-o", expected.Path()});
         EXPECT_EQ(cli.status, 0) << cli.err;
-        const std::string name = std::filesystem::path(path).filename().string() + ".edf";
-        return test::ReadText(expected.File(name));
+        return ReadEdf(expected.File(EdfName(path)));
+    }
+
+    // The name of the EDF+ file written for the recording at path.
+    static std::string EdfName(const std::string& path) {
+        return std::filesystem::path(path).filename().string() + ".edf";
+    }
+
+    // The bytes of an EDF+ file that must be there: a missing file reads as empty text,
+    // which would equal another missing file.
+    static std::string ReadEdf(const std::string& path) {
+        const std::string bytes = test::ReadText(path);
+        EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+        return bytes;
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names of everything in the folder.
+    static Names NamesIn(const test::TempFolder& folder) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     test::TempFolder data, out, expected;
@@ -53,18 +79,23 @@
     saveDialog.QueuePath(out.File("any name.edf"));
     ASSERT_TRUE(command.Run());
     EXPECT_EQ(saveDialog.Requests().at(0).suggestedName, paths[0] + ".edf");
-    const std::string first = std::filesystem::path(paths[0]).filename().string() + ".edf";
-    EXPECT_EQ(test::ReadText(out.File(first)), CliEdf(paths[0]));
+    const std::string first = EdfName(paths[0]);
+    EXPECT_EQ(ReadEdf(out.File(first)), CliEdf(paths[0]));
     EXPECT_FALSE(std::filesystem::exists(out.File("any name.edf")));
+    EXPECT_EQ(NamesIn(out), Names{first});
 
+    // Two marked: those only. The first file goes, so that writing it again would show.
+    ASSERT_TRUE(std::filesystem::remove(out.File(first)));
     app.GetDocument()->ToggleSelected(1);
     app.GetDocument()->ToggleSelected(2);
     saveDialog.QueuePath(out.File("x.edf"));
     ASSERT_TRUE(command.Run());
     for (const size_t i : {1u, 2u}) {
-        const std::string name = std::filesystem::path(paths[i]).filename().string() + ".edf";
-        EXPECT_EQ(test::ReadText(out.File(name)), CliEdf(paths[i])) << name;
+        const std::string name = EdfName(paths[i]);
+        EXPECT_EQ(ReadEdf(out.File(name)), CliEdf(paths[i])) << name;
     }
+    const Names marked{EdfName(paths[1]), EdfName(paths[2])};
+    EXPECT_EQ(NamesIn(out), marked);
     EXPECT_TRUE(app.GetMainFrame()->statusBar()->currentMessage().startsWith("2 EDF+ files"));
     EXPECT_TRUE(prompts.Shown().empty());
 }
@@ -79,8 +110,10 @@
 
     saveDialog.QueueCancel();
     EXPECT_FALSE(command.Run());
+    EXPECT_EQ(NamesIn(out), Names{});
     saveDialog.QueuePath(out.File("no such folder/x.edf"));
     EXPECT_FALSE(command.Run());
+    EXPECT_EQ(NamesIn(out), Names{});
     ASSERT_EQ(prompts.Shown().size(), 1u);
     EXPECT_EQ(prompts.Shown()[0].caption, "Export EDF+");
     EXPECT_NE(prompts.Shown()[0].text.find("no such folder"), std::string::npos);
@@ -91,9 +124,33 @@
     EXPECT_FALSE(command.Run());
     ASSERT_EQ(prompts.Shown().size(), 2u);
     EXPECT_NE(prompts.Shown()[1].text.find(damaged), std::string::npos);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    const std::string written = EdfName(paths[0]);
+    EXPECT_EQ(NamesIn(out), Names{written});
+    EXPECT_EQ(ReadEdf(out.File(written)), CliEdf(paths[0]));
+}
+
+TEST_F(ExportEdfTest, TwoFilesOfOneNameWriteNothing) {
+    const test::TempFolder other;
+    const std::vector<std::string> paths = test::WriteRecordings(data, 1);
+    const std::vector<std::string> twins = test::WriteRecordings(other, 1);
+    const std::string name = EdfName(paths[0]);
+    ASSERT_EQ(EdfName(twins[0]), name);
+    CMiradoApp app(services);
+    ASSERT_TRUE(app.InitInstance({paths[0], twins[0]}));
+    CExportEdfCommand& command = CommandOf(app);
+
+    app.GetDocument()->SelectAll();
+    ASSERT_EQ(app.GetDocument()->CountSelected(), 2);
+    saveDialog.QueuePath(out.File("x.edf"));
+    EXPECT_FALSE(command.Run());
+    EXPECT_EQ(NamesIn(out), Names{});
+
+    // Only the clash stops it: the current one alone is written.
+    app.GetDocument()->ClearSelection();
+    saveDialog.QueuePath(out.File("x.edf"));
+    EXPECT_TRUE(command.Run());
+    EXPECT_EQ(NamesIn(out), Names{name});
+    EXPECT_EQ(ReadEdf(out.File(name)), CliEdf(app.GetDocument()->GetCurrentPath()));
 }
 
 } // namespace
